After a copy, the executor reads the target path and stores whatever it finds there as the synchronised stamp. If another program has put something else there, such as a file in place of a directory or a file of a different size, the entry is still marked done and the database pairs two unrelated things.

Such an entry should fail as changed since the scan, naming the target path, and the run should go on. What stands there should be left alone and get no directory permissions. The old database pair should survive only where a directory was copied onto an existing directory.

When a copy ends with End::Done, Copy reads the target path once more and builds a FileStamp from the answer. The only thing that can go wrong there today is the call itself: if GetFindData succeeds, read is End::Done, the database pair is set from the source stamp and the stamp just read, and ST becomes DONE. Nothing compares the entry that was read with the entry that was copied.

That matters because the pair is the program's memory of both sides being in step. If something else has taken the target path, its stamp is stored as the counterpart of the source. The next scan then probably finds both sides equal to their remembered stamps and sees nothing to do, so the mismatch stays hidden. A failed entry is much better here, because the user sees it and the next scan decides again.

There are two ways to get there. For a file, the window is short: it lies between the rename and the reading of the stamp. For a directory copied onto a directory it is longer, because CopyDirectory only notes the permission bits in that case and relies on what the scan saw. The read in Copy is then the first look at the target since the scan, so a directory replaced minutes earlier passes as well.

Take a source directory whose target was a directory at the scan and is now a 12-byte file. Under the present lines GetFindData succeeds, the pair becomes a directory stamp and a file stamp, and ST is DONE. With the check, the kind does not match, so error gets ERRCODE_CHANGED_SINCE_SCAN with the target path, read becomes End::Changed and ST is FAILED. Similarly, a 5000-byte source whose fresh copy is replaced by a 7000-byte file is recorded today as the pair 5000 and 7000. With the check it fails and the pair is dropped.

I compare kind and, for files, size. SourceUnchanged already applies the same two conditions to the source, together with the last write time, so one small helper can serve both places. In SourceUnchanged the order stays the same: the look has to succeed first, then kind and size, then the time, then the byte count. The helper also accepts a directory stamp, but SourceUnchanged is called from the file copies, so its result does not change for them.

I leave the write time out of the target check on purpose. FAT keeps times in steps of two seconds and exFAT in steps of 10 ms, so an exact comparison would fail good copies on such volumes. Permission bits are no use either, since a directory only gets its final ones at the end of the run. A replacement of the same kind and size therefore still passes, which I accept in exchange for never rejecting a sound copy because of rounding.

The alternative is to look at the target directory inside CopyDirectory, before its mode is noted. That costs another call on the file system for every directory and still leaves the window before the final read. Checking the FindData that Copy has in hand anyway costs no call and covers files and directories alike. The drawback is that the mode has been noted by then. Finish would later apply a directory's bits to whatever stands at that path, so a mismatch on a directory has to call ForgetDirectoryMode.

The database pair needs some care. The existing failure branch drops it, which is right when the copy has put something in place: the old pair no longer describes the target. A directory copied onto a directory has changed nothing at the target path, though. The branch for other endings keeps the pair unless the old target is gone or the new entry is in place, and I follow that rule by keeping it when read is End::Changed and job.sameKind holds for a directory. A failed read of the stamp still drops the pair in every case, as it does now.

The return value needs no new handling. After the stamp is read, go is false only for End::Aborted, so a mismatch fails this one entry and the run continues, and no question is asked because there is no call to retry. The operation counts stay as they are, since the copy really was made. Whatever now stands at the target is neither deleted nor overwritten.

A test should swap the target directory for a file between the scan stamps and Run. It should then expect FAILED, the changed-since-scan code with the target path, an unchanged database pair, a true return value, and the file's mode untouched after Finish. A second test needs a file system wrapper that replaces the target just before the stamp is read, and should expect the pair to be gone. Ordinary copies of an empty file, a larger file and a directory should still end as DONE with both stamps stored.

@@ -6,18 +6,32 @@
 // The copy of one entry: the job is built and its new stamp read here; a file is written
 // by one of the two copies (executor_copy_own.cpp, executor_copy_system.cpp) into a
 // temporary file and placed here, over a file or over an empty directory of the same
-// name; a directory is made here, in place of a file when one stands there.
+// name; a directory is made here, in place of a file when one stands there. The entry goes
+// into the database only when what is read back at the target path is of the source's kind
+// and, for a file, of its size.
 
 using executor::IsDirectoryEntry;
 using executor::SideStamp;
+
+namespace {
+
+// Whether the entry on disk is of the stamp's kind: a directory for a directory; for a file
+// a regular file, and of the stamp's size. The times are the caller's to compare: those of
+// a copy may be rounded by the target's file system.
+bool HasKindAndSize(const plat::FindData& entry, const FileStamp& stamp) {
+    if (stamp.IsDirectory()) return IsDirectoryEntry(entry);
+    return entry.kind == plat::EntryKind::File && entry.Size() == stamp.GetSize();
+}
+
+}  // namespace
 
 bool SyncExecutor::SourceUnchanged(CopyJob& job, std::uint64_t bytesRead, bool counted, ErrorInfo& error,
                                    const plat::FindData* now) {
     if (now) job.sourceNow = *now;
     const bool looked = now || fs_->GetFindData(job.sourcePath, job.sourceNow);
-    const bool same =
-        looked && job.sourceNow.kind == plat::EntryKind::File && job.sourceNow.Size() == job.source->GetSize() &&
-        job.sourceNow.lastWriteTime == job.source->lastWriteTime && (!counted || bytesRead == job.source->GetSize());
+    const bool same = looked && HasKindAndSize(job.sourceNow, *job.source) &&
+                      job.sourceNow.lastWriteTime == job.source->lastWriteTime &&
+                      (!counted || bytesRead == job.source->GetSize());
     if (!same) error.Set(ERROR_CATEGORY_PROGRAM, ERRCODE_CHANGED_SINCE_SCAN, 0, job.sourcePath);
     return same;
 }
@@ -61,7 +75,9 @@
         if (Cancelled()) return End::Cancelled;
     }
     // The directory's permission bits are set at the end of the run, once nothing more
-    // is put into it.
+    // is put into it. A target that was a directory at the scan has not been looked at
+    // here: Copy does so when it reads the new stamp, and takes this note back when
+    // something else stands there.
     NoteDirectoryMode(job.targetPath, job.sourceNow.mode, true);
     return End::Done;
 }
@@ -160,9 +176,17 @@
         // The new stamp comes from the final path. A failure here drops the pair (the
         // next scan sees the entry as new) but never touches the completed target.
         plat::FindData now;
-        const End read = AttemptedCall(
+        End read = AttemptedCall(
             ownCopy_ ? 12 : 108, job.targetPath, error, [&] { return fs_->GetFindData(job.targetPath, now); },
             Asking::Uninterrupted);
+        if (read == End::Done && !HasKindAndSize(now, *job.source)) {
+            // Something else took the path since the copy (for a directory copied onto a
+            // directory: since the scan). Its stamp is not that of a copy and must not be
+            // paired with the source's; the mode noted for a directory is not meant for it.
+            error.Set(ERROR_CATEGORY_PROGRAM, ERRCODE_CHANGED_SINCE_SCAN, 0, job.targetPath);
+            if (directory) ForgetDirectoryMode(job.targetPath);
+            read = End::Changed;
+        }
         if (read == End::Done) {
             const FileStamp placed(now);
             if (job.to == RIGHT)
@@ -171,7 +195,11 @@
                 r.SetDatabaseStamps(placed, *job.source);
             r.ST = DONE;
         } else {
-            r.DropDatabase();
+            // A directory copied onto a directory puts nothing at the target path: when that
+            // one turns out to be replaced, the pair stays, as after any change found before
+            // the target is touched.
+            const bool untouched = read == End::Changed && directory && job.sameKind;
+            if (!untouched) r.DropDatabase();
             r.ST = FAILED;
             go = read != End::Aborted;
         }
